The installer that the update check starts is meant to be detached from the program, but it still shares the program's standard input, output and error, and it inherits every signal the program ignores. A terminal or pipe behind the program therefore stays in use until the installer ends, and the installer may miss signals it expects.

Start the installer with its standard streams on the null device and with default signal handling. This must also work when the program itself runs with standard streams closed. A start that fails must still be reported as failed, including when the null device cannot be opened.

StartDetached promises a program that is detached from this process, and it delivers that only in part. It forks twice and calls setsid in between, so the installer belongs to another session and nobody has to wait for it. Two things still pass through execve unchanged: descriptors 0, 1 and 2, and the set of ignored signals.

The streams matter most. The pipe for the exec report is created with O_CLOEXEC and disappears by itself, but nothing touches the standard streams. If the program's output goes into a pipe, the installer holds a copy of the write end. The reader of that pipe then sees no end of file when the program exits, only when the installer does. If the reader goes away first, the installer's next message hits a broken pipe in the middle of its work.

The signal side is half done. The grandchild empties the signal mask before execve, so somebody already cared about what the installer inherits. However, execve resets only signals that have a handler; ignored signals stay ignored. If the program ignores SIGPIPE, as programs that talk to servers often do, the installer and every tool it starts ignore SIGPIPE too.

There is also a small window in the present order. The mask is emptied while the program's handlers are still installed, and between the first fork and the exec a handler can run in a child that is only a copy of the program. A handler that writes to a descriptor shared with the parent would then speak for the wrong process. Since I am going to reset the signals anyway, I want to close this window too: block all signals around the fork, set the default actions in the grandchild, and only then empty the mask.

For the streams, I open the null device in the parent, next to the pipe, and let the grandchild call dup2 three times. Opening it in the child would also be allowed, since open is async-signal-safe. In the parent, though, a failure is an ordinary return of false, and the child keeps fewer steps that can go wrong. StartInstaller already turns false into kUpdateInstallerNotStarted, which is 108, so no new result code is needed.

The trap here is the descriptor numbers. A program started with a closed standard stream gets the low numbers back from open and pipe2. If the write end of the report pipe were number 1, dup2 onto 1 would destroy it. The pipe would then look closed, and a failed exec would count as a success. The null descriptor has a related problem: dup2 of a descriptor onto itself does nothing and leaves FD_CLOEXEC set, so that stream would be closed again at the exec.

Both cases go away if the null descriptor and the write end always lie above STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that and keeps the close-on-exec flag. The read end does not need to move, because only the parent reads from it. If dup2 replaces it in the grandchild, nothing is lost.

Take a program with 0 and 1 closed, 2 open and no other descriptors. Under the present lines pipe2 returns 0 and 1, and the installer starts with 0 and 1 closed, because the child closes the read end and the write end vanishes at the exec. Under the new lines open returns 0, which is moved to 3; pipe2 then returns 0 and 1, and the write end is moved to 4. The grandchild puts 3 onto 0, 1 and 2, and descriptor 4 remains free to report a failure.

The ordinary case is a program whose output goes into a pipe, with an installer that runs for a minute and prints a line. Today that line lands in the pipe and the reader waits the whole minute, even if the program ends at once. Afterwards the line goes to the null device, and the installer no longer keeps the pipe open. In both cases StartDetached returns true, because the report pipe closes at the exec and read gives 0.

I considered posix_spawn, which has file actions for the streams and attributes for the signals. It would still need an intermediate process so that no child is left to wait for, and the existing double fork already has a working report path for exec errors. Keeping the fork and completing it is the smaller risk. I also leave the working directory alone: LocalFile is a value shared with another program, so I would rather not change how a relative path in it resolves, and the installer may rely on the directory.

The child's work moves into a function of its own that never returns. That makes the rule about async-signal-safe calls easy to check, since setsid, fork, dup2, sigemptyset, sigaction, sigprocmask, execve, write and _exit are all it uses. Failures of dup2 take the same route as failures of execve: errno goes into the pipe and the process exits with 127. The parent then reads a nonzero count and returns false, as it does for a failed exec today.

With three descriptors in the parent, closing each one by hand on every early return would become error-prone, as the branch for a failed fork already hints. A small owning class closes them at the end of the scope. The write end is the exception and must be closed explicitly before the read; otherwise the parent would wait for an end of file that its own copy prevents. The signal block is likewise tied to a scope that ends right after the fork, so waitpid and read run with the caller's mask as before.

Resetting the signals is a loop over all numbers below NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library keeps for itself, and those refusals can be ignored. One might worry about a program started under nohup, where SIGHUP is ignored on purpose. The installer runs in a session without a controlling terminal, so the hangup of the old terminal does not reach it in the first place.

For tests, the results that StartInstaller gives now must hold: 7 for an installer that starts and 107 for a missing file. New cases could use a script as the installer that records where its descriptors 0 to 2 point, and another that records its ignored signals while the test ignores SIGPIPE. The most valuable one closes descriptors 0 and 1 before starting a file that cannot be executed and expects 108, because that is where a careless redirection would wrongly report success.

@@ -28,6 +28,8 @@
 constexpr std::int32_t kLocalFileStatus = 12900;  // the answer could not be stored
 // A description is a few short lines; more than this is not read.
 constexpr std::size_t kMaxDescription = 65536;
+// Where the standard streams of a started installer lead.
+constexpr const char* kNullDevice = "/dev/null";
 
 constexpr const char* kStatus = "Status";
 constexpr const char* kRemoteFile = "RemoteFile";
@@ -60,6 +62,26 @@
   tBuffer buffer_;
 };
 
+// Owns an open file descriptor (or none, when negative) and closes it at the latest at the
+// end of its scope.
+class tDescriptor {
+ public:
+  explicit tDescriptor(int fd) : fd_(fd) {}
+  ~tDescriptor() { Close(); }
+  tDescriptor(const tDescriptor&) = delete;
+  tDescriptor& operator=(const tDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The value of the first "name=value" line of that name (names compare without regard to
 // case, blanks around both are ignored); nothing when there is no such line.
 std::optional<std::string> DescriptionValue(std::string_view text, std::string_view name) {
@@ -128,9 +150,80 @@
   return std::nullopt;
 }
 
+// ---- starting the installer ----
+
+// Blocks every signal of the calling thread for its scope: a child forked in it runs none
+// of this program's signal handlers until it unblocks the signals itself.
+class tSignalBlock {
+ public:
+  tSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~tSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  tSignalBlock(const tSignalBlock&) = delete;
+  tSignalBlock& operator=(const tSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The descriptor moved above the standard streams' numbers when it has one of them (this
+// program may run with a standard stream closed), so that redirecting the streams does not
+// overwrite it; closed on exec. Negative when `fd` is or when it cannot be moved.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// The next three functions run in a forked child: only async-signal-safe calls in them.
+
+// Points standard input, output and error at `target`; false (with errno) on failure.
+bool RedirectStandardStreams(int target) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+    if (dup2(target, stream) < 0) return false;
+  return true;
+}
+
+// Gives every signal its default action, then unblocks them all. An exec alone would keep
+// the ignored signals ignored.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int number = 1; number < NSIG; ++number)
+    sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's part of StartDetached: runs argv[0] in a grandchild in a new session, with
+// the standard streams on `nullStream`. The grandchild writes the error number to `report`
+// when it cannot; the child itself ends at once.
+[[noreturn]] void RunInGrandchild(char* const* argv, char* const* envp, int nullStream,
+                                  int report) {
+  setsid();
+  const pid_t grandchild = fork();
+  if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+  if (RedirectStandardStreams(nullStream)) {
+    ResetSignals();
+    execve(argv[0], argv, envp);
+  }
+  const int error = errno;
+  ssize_t ignored = write(report, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
 // Starts the program `file` (with "/s" when silent) in a new session, detached from this
 // process (a grandchild, so nothing is left to wait for), with the environment of this
-// process less the secrets (platform/secret_environment.h). True when the program began.
+// process less the secrets (platform/secret_environment.h), the standard streams on the
+// null device and every signal at its default action. True when the program began.
 bool StartDetached(const std::string& file, bool silent) {
   std::string path = file;
   std::string silentArg = "/s";
@@ -144,39 +237,31 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int report[2];  // the grandchild reports a failed exec through this pipe
+  const tDescriptor nullStream(AboveStandardStreams(open(kNullDevice, O_RDWR | O_CLOEXEC)));
+  if (!nullStream.Valid()) return false;
+  int report[2];  // the grandchild reports a failed start through this pipe
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = fork();
-  if (child < 0) {
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
-  if (child == 0) {
-    // Only async-signal-safe calls from here on.
-    close(report[0]);
-    setsid();
-    const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-  }
-  close(report[1]);
+  const tDescriptor reportRead(report[0]);
+  tDescriptor reportWrite(AboveStandardStreams(report[1]));
+  if (!reportWrite.Valid()) return false;
+
+  pid_t child = -1;
+  {
+    const tSignalBlock block;
+    child = fork();
+    if (child == 0)
+      RunInGrandchild(argv.data(), envp.data(), nullStream.Get(), reportWrite.Get());
+  }
+  if (child < 0) return false;
+  reportWrite.Close();  // else the read below would never see the end of the pipe
   int childStatus = 0;
   while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
   }
   int error = 0;
   ssize_t got = 0;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(reportRead.Get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  close(report[0]);
   const bool forked = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
   return forked && got == 0;  // the pipe closed on a successful exec
 }
